A press of the canopy control that comes a moment before the cool-down runs out is refused like any other early press: the hero plays the failed-deploy animation and the canopy stays closed. Please honour a press made in the last 0.15 s of the cool-down, so the canopy opens once the cool-down ends, unless the control is let go first. Earlier presses should still fail.

While the cool-down is above 0, any `chute` press goes to the failure path, however little time is left. If `m_deployFailTime` is 0, the failed-deploy animation plays and the press is forgotten. `CHUTE` is probably true only in the frame of the press, so a player who is a few frames early has to let go and press again. During a fall that feels like a dropped input, and I want a short tolerance at the end of the cool-down instead.

The early press has to be remembered between frames. The obvious place is the requested state, `m_parachuteState = 1`, but `IsParachuteOpen()` answers true for any state other than 0. Waiting there would tell the rest of the game for up to 0.15 s that a canopy is out, even if the press is then withdrawn. I therefore stay in state 0 and use `m_deployRequestTime`, which is set to 0 when a request starts and should otherwise only count upwards. A value below 0 can then mean that an early press is waiting, and storing `-m_parachuteCooldown` gives such a value without a new member.

Take a press with 0.10 s of cool-down left. At present it starts the failure animation, provided `m_deployFailTime` is 0, and the canopy stays closed when the cool-down ends. With the change, `m_deployRequestTime` becomes -0.10 and no failure plays. In the first closed frame with the cool-down at 0, the branch that handles `chute` also accepts the negative request time, sets it back to 0 and moves to state 1, exactly as a fresh press does. A press with 0.5 s left is above the limit and fails as it does today. The limit itself, 0.15 s, is included.

A waiting press must not outlive its reason. Letting go withdraws it, and so do active guns, an automatic move or a super jump, because those already keep the canopy closed at this point. The withdrawal has to run before their early return, otherwise the press would survive and open the canopy when they end. I use `std::max` so that only a negative value is changed. If press and release arrive in the same frame, the press is not kept and takes the failure path, since no later release would be there to withdraw it. Stun and lost control need no test here, because the requested state probably checks them before it opens; that still has to be confirmed.

Touches keep their present handling: a fresh touch during the cool-down still fails, since a touch must also be checked against the pals before it may open anything. Tests should cover a press inside the limit that opens the canopy without a failure animation, a press above the limit that fails, a release before the cool-down ends that leaves the canopy closed, and guns becoming active while a press waits.

@@ -68,6 +68,9 @@
 // The opening time starts at 0.4, so at speed 1 this window lies 0.6 to 0.7 s after the canopy
 // began to open.
 constexpr float kSuperJumpTo = 1.1f;
+// A press of the canopy control with this many seconds of cool-down left, or fewer, is kept and
+// opens the canopy when the cool-down ends.
+constexpr float kEarlyPressTime = 0.15f;
 
 // Without a current phase this answers false, and the canopy then changes the tune as usual.
 bool BossFight()
@@ -195,6 +198,13 @@
         // A drop asked for while the canopy is closed is forgotten here; otherwise it would cut
         // the next canopy loose as soon as it spread.
         hero.m_dropCanopyRequest = false;
+        // A request time below 0 marks an early press that waits for the cool-down to end. Letting go
+        // withdraws it, and so does whatever keeps the canopy closed just below; otherwise the canopy
+        // would open by itself long after the press.
+        if (released || m_gunsActive || m_movingToTarget || m_superJumping)
+        {
+            m_deployRequestTime = std::max(0.0f, m_deployRequestTime);
+        }
         if (m_gunsActive || m_movingToTarget || m_superJumping)
         {
             return;
@@ -223,9 +233,15 @@
         }
         if (m_parachuteCooldown > 0.0f)
         {
-            // Only a fresh touch or a press fails, not a held finger, and the 0.5 s timer keeps
-            // repeated tries from restarting the animation and speech.
-            if ((chute || started >= 0) && m_deployFailTime == 0.0f)
+            // A press let go in the same frame is not kept, as no later release would withdraw it.
+            if (chute && !released && m_parachuteCooldown <= kEarlyPressTime)
+            {
+                // The wait is spent in the closed state, so nobody takes the canopy for open yet.
+                m_deployRequestTime = -m_parachuteCooldown;
+            }
+            // Only a fresh touch or a press that is not kept fails, not a held finger, and the 0.5 s
+            // timer keeps repeated tries from restarting the animation and speech.
+            else if ((chute || started >= 0) && m_deployFailTime == 0.0f)
             {
                 hero.SetAnimationDeployParachuteFail();
                 ResetFastFall();
@@ -239,7 +255,7 @@
                 }
             }
         }
-        else if (chute)
+        else if (chute || m_deployRequestTime < 0.0f)
         {
             m_deployRequestTime = 0.0f;
             m_parachuteState = 1;
